The tests for the panel types miss part of what the text template record and the text editor promise. Writing an empty name is only tried on a record whose name is already empty, so a lost write would pass. A write that also altered another of the record's strings would go unnoticed. The editor's `html` text is not checked at all, although panels hand their text over through it. Please cover these cases: empty and unknown values replacing old ones, the other strings staying as they were, and the editor's text surviving both directions and an edit call.

The record test creates a `TextMetadata` object in QML, confirms that its three strings start empty, writes one property through the document's `write` function and reads that property back with the matching getter. It then sets the property from C++ and reads it through the document's `read` function. That is a sound round trip, but it starts from an empty record and looks at only one string at a time. Both habits hide faults that this test is well placed to catch.

The row called "empty" shows the first fault. Its property is `name` and its value is an empty string. Under the present lines `name()` is already empty before the write, so `QCOMPARE(read, value)` compares an empty string with an empty string, and it would do so even if the write had been dropped. `QmlTextMetaData` stores what its setters receive without checking it, and that includes an empty text, so clearing a value deserves a row that can fail.

I therefore give the record three old texts before the document writes anything: "old name", "old service" and "old thumbnail". For the "empty" row the expected list becomes an empty string, "old service" and "old thumbnail". A setter that ignored empty texts would leave "old name" in the first position and the comparison would fail. The check for an initially empty record stays ahead of this, because the defaults still matter.

The second fault is that the present comparison picks one getter by property name and never looks at the other two. If the setter behind `mlt_service` also changed `name`, the "mlt_service" row would still read "dynamictext" and pass. Comparing all three getters with an expected list, in which only the written position has changed, covers the written value and the independence of the others in one check. It is strictly stronger than the comparison it replaces. I repeat it after the write from C++, where the changed position holds the value followed by " 2".

I considered keeping the conditional expression and adding two more comparisons beside it. That would need the reverse choice of getters for each row, which is harder to read than the list. A small static helper that returns the three strings in a fixed order keeps the test body short, and `QCOMPARE` on string lists reports the position that differs. The helper sits in a plain `private` section, so Qt Test does not treat it as a test case. A property name missing from the list gives index -1, so I verify the index before using it.

The extra rows stay with the service name. An empty service and an unknown one, "no such service", are the values a well-meaning validation would most likely reject, and the record is meant to keep them as given. The first overwrites "old service" with nothing, the second with a text that no MLT service is likely to carry. Neither needs a special case in the test body.

The editor test has a different gap. Its item counts `closed` and `saved`, asks for an edit on completion and checks that no end arrives and no warning is logged. It never sets `html`, so it says nothing about the text the panel has handed over. With no editor window, a panel is supposed to keep its text after `edit()`. I give the editor the text `<p>Titre</p>`, expose it through an alias on the item, and compare it after events have been processed. An `edit()` that cleared the text would pass under the present lines and fail under the new ones. The call with '/tmp/text.html' stays inside `Component.onCompleted`, so the moment at which the panel asks is still covered.

That still leaves the property itself, so I add a data-driven case for it. Each row starts from "old text", writes a value from the document, reads it with `html()`, then calls `setHtml()` from C++ and reads the result through the document. For the row holding "a < b & c" both readings must be literal: first "a < b & c", then "a < b & c 2". An editor that escaped or normalised the text would change those characters. A markup row with quotes and an accented letter covers the ordinary content of a text panel, and an empty row proves that old text can be cleared.

The same case watches `closed` and `saved` with signal spies and expects neither. Handing over text is not the end of an edit, and a panel that listens for these signals would react wrongly if a plain assignment produced one. I do not count `htmlChanged`. The property declares it as its notifier, but how often it fires when the same text is set again is a detail I would have to check in `setHtml()`, and the text can be tested without settling it.

No program code has to change for any of this, since the expectations follow from how the two types describe themselves. The comments above the two existing cases need a little more, because each case now promises more than it did: the record keeps its other strings, and the editor keeps its text. The new rows and the new case use the same engine and component setup as their neighbours, so a failure to create the QML object is still reported with the component's own error text.

@@ -13,6 +13,13 @@
 class TestPanelTypes : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the program reads: name, service and thumbnail, in this order.
+    static QStringList metadataTexts(const QmlTextMetaData& meta)
+    {
+        return {meta.name(), meta.mlt_service(), meta.thumbnail()};
+    }
 
 private slots:
     void initTestCase()
@@ -32,10 +39,14 @@
                                    << "qrc:/icons/text/title 1.png";
         QTest::newRow("empty") << "name"
                                << "";
+        QTest::newRow("empty service") << "mlt_service"
+                                       << "";
+        QTest::newRow("unknown service") << "mlt_service"
+                                         << "no such service";
     }
 
     // Written by the document, read back unchanged by the program, and the
-    // other way round.
+    // other way round; the two strings not written keep their text.
     void textMetadata()
     {
         QFETCH(QString, property);
@@ -54,15 +65,24 @@
         QVERIFY(meta->name().isEmpty() && meta->mlt_service().isEmpty()
                 && meta->thumbnail().isEmpty());
 
+        // Old texts first, so that writing an empty one makes a difference.
+        meta->setName("old name");
+        meta->set_mlt_service("old service");
+        meta->setThumbnail("old thumbnail");
+        const QStringList properties = {"name", "mlt_service", "thumbnail"};
+        QStringList expected = {"old name", "old service", "old thumbnail"};
+        const int index = properties.indexOf(property);
+        QVERIFY(index >= 0);
+
         QVERIFY(QMetaObject::invokeMethod(meta, "write", Q_ARG(QVariant, property),
                                           Q_ARG(QVariant, value)));
-        const QString read = property == "name" ? meta->name()
-            : property == "mlt_service"         ? meta->mlt_service()
-                                                : meta->thumbnail();
-        QCOMPARE(read, value);
+        expected[index] = value;
+        QCOMPARE(metadataTexts(*meta), expected);
 
         const QString other = value + " 2";
         QVERIFY(meta->setProperty(property.toLatin1().constData(), other));
+        expected[index] = other;
+        QCOMPARE(metadataTexts(*meta), expected);
         QVariant fromQml;
         QVERIFY(QMetaObject::invokeMethod(meta, "read", Q_RETURN_ARG(QVariant, fromQml),
                                           Q_ARG(QVariant, property)));
@@ -70,7 +90,8 @@
     }
 
     // A text panel hands its file to the editor and listens for the end of
-    // the edit; with no editor window the call is taken and nothing ends.
+    // the edit; with no editor window the call is taken, nothing ends and the
+    // editor keeps its text.
     void htmlEditorTakesAnEdit()
     {
         LogCapture::instance()->clear();
@@ -79,7 +100,9 @@
         component.setData(
             "import QtQuick 2.12\nimport com.orvanta.qml 1.0\n"
             "Item { property int ends: 0; property bool asked: false\n"
-            "  HtmlEditor { id: editor; onClosed: ends++; onSaved: ends++ }\n"
+            "  property alias text: editor.html\n"
+            "  HtmlEditor { id: editor; html: '<p>Titre</p>'\n"
+            "    onClosed: ends++; onSaved: ends++ }\n"
             "  Component.onCompleted: { editor.edit('/tmp/text.html'); asked = true } }\n",
             QUrl());
         QScopedPointer<QObject> object(component.create());
@@ -87,8 +110,48 @@
         QVERIFY(object->property("asked").toBool());
         QCoreApplication::processEvents();
         QCOMPARE(object->property("ends").toInt(), 0);
+        QCOMPARE(object->property("text").toString(), QString("<p>Titre</p>"));
         QVERIFY2(LogCapture::instance()->records(Logger::Warning).isEmpty(),
                  qPrintable(LogCapture::instance()->messages().join('\n')));
+    }
+
+    void htmlEditorKeepsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QString::fromUtf8("<p align=\"center\">Titre défilant</p>");
+        QTest::newRow("plain") << "a < b & c";
+        QTest::newRow("empty") << "";
+    }
+
+    // The text passes unchanged between the document and the program, and
+    // handing it over does not count as the end of an edit.
+    void htmlEditorKeepsText()
+    {
+        QFETCH(QString, text);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.12\nimport com.orvanta.qml 1.0\n"
+                          "HtmlEditor { id: editor; html: 'old text'\n"
+                          "  function write(value) { editor.html = value }\n"
+                          "  function read() { return editor.html } }\n",
+                          QUrl());
+        QScopedPointer<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto* editor = qobject_cast<QmlHtmlEditor*>(object.data());
+        QVERIFY(editor);
+        QCOMPARE(editor->html(), QString("old text"));
+        QSignalSpy closed(editor, &QmlHtmlEditor::closed);
+        QSignalSpy saved(editor, &QmlHtmlEditor::saved);
+
+        QVERIFY(QMetaObject::invokeMethod(editor, "write", Q_ARG(QVariant, text)));
+        QCOMPARE(editor->html(), text);
+
+        const QString other = text + " 2";
+        editor->setHtml(other);
+        QVariant fromQml;
+        QVERIFY(QMetaObject::invokeMethod(editor, "read", Q_RETURN_ARG(QVariant, fromQml)));
+        QCOMPARE(fromQml.toString(), other);
+        QVERIFY(closed.isEmpty() && saved.isEmpty());
     }
 };
 
